ThousandSeparator() should follow locales that group digits with a blank or a typographic apostrophe. Today such a symbol is not recognised. With a point as decimal symbol the user gets a comma instead, and with a decimal comma the apostrophe becomes a no-break blank. Chart axis labels then show grouping that the user did not choose. A plain, no-break, narrow no-break or thin blank should give the code page 1251 no-break blank, and the apostrophe U+2019 should give its code page 1251 character. The decimal symbol and the handling of other grouping symbols should stay as they are.

The separators are single char values, and the program's texts are in code page 1251. For a locale other than Russian, the code asks nl_langinfo_l for RADIXCHAR and THOUSEP and accepts each answer only if SingleAsciiSymbol says yes. That function wants exactly one byte, above the blank and below 127. This is a sound test for a symbol that can be copied as it stands, but it is also the only way in for a thousands separator.

The comment above SingleAsciiSymbol justifies this by saying that a multi-byte symbol of a UTF-8 locale has no single-byte form. For grouping symbols that is too strong. The no-break blank is "\xC2\xA0" in UTF-8, and the file already has its code page 1251 byte as kNoBreakBlank. The right single quotation mark U+2019, which serves as a typographic apostrophe between digit groups, is three bytes in UTF-8 and the single byte '\x92' in code page 1251. The narrow no-break and thin blanks have no exact counterpart, but the ordinary no-break blank is the natural replacement for both.

Take a UTF-8 locale whose radix is "." and whose THOUSEP is "\xE2\x80\x99", as a Swiss German one probably has. SingleAsciiSymbol rejects the grouping because it has three bytes and its first byte is not ASCII. The else branch applies only when result.decimal is ',', so result.thousand keeps its default ','. The user therefore sees 1,234,567 where the locale asks for apostrophes. With the new lookup the same input gives '\x92', which code page 1251 shows as the expected mark.

The decimal comma hides half of the problem. With radix "," and THOUSEP "\xE2\x80\xAF", the present code rejects the narrow no-break blank, but the else branch then assigns kNoBreakBlank, so the result is right by luck. The new code gives the same '\xA0', this time because it recognises the symbol. If the radix is "," and the grouping is U+2019, however, the present result is '\xA0' and the new one is '\x92'. That is a deliberate change, since the locale does name a symbol that we can represent.

I want a small table that pairs the bytes a locale may return with the code page 1251 character to use, and one helper, GroupingSymbol, that first tries SingleAsciiSymbol and then the table. It returns '\0' when there is no usable form. The caller can then keep its present structure: use the symbol if there is one and it differs from the decimal symbol, otherwise fall back as before.

A general character set conversion would be the obvious alternative, but it fits poorly. It would need the encoding of the locale, while the private locale object is created with LC_NUMERIC_MASK only. It would also fail for the narrow and thin blanks, which code page 1251 lacks, so a special table would be needed anyway. Comparing whole byte strings is enough here, because the set of symbols is short and a multi-byte entry matches only if every byte agrees.

Two entries of the table are single bytes. A plain blank is rejected today because the test is symbol[0] > ' ', and I map it to kNoBreakBlank so that a grouped number does not break across lines, just as for Russian settings. The byte '\xA0' is the no-break blank in the ISO 8859 encodings as well as in code page 1251, so a locale with such an encoding can be served by the same table. I leave SingleAsciiSymbol itself strict, because the radix uses it too, and a blank must not become a decimal symbol.

The remaining cases keep their results. An empty THOUSEP matches neither the ASCII test nor any table entry, so GroupingSymbol returns '\0' and the outcome is ',' with a decimal point or '\xA0' with a decimal comma. The same holds for a multi-byte symbol outside the table. A grouping symbol equal to the decimal symbol is still refused by the comparison with result.decimal. A null pointer is handled before a string_view is built from it.

The signature of ThousandSeparator() does not change, but its value can now be '\x92'. The chart axis passes that value to FormatPatternNumber as one char, so it should need no adjustment, although it is worth checking that the axis font draws the character. NumberFormatTest already compares both separators for named locales. If one of its rows expects a comma for a locale with an apostrophe, that row has to be checked, though I think this is unlikely.

A test should pin down a point locale with U+2019 giving '.' and '\x92', and a point locale with one of the blanks giving '.' and '\xA0'. It should also keep a decimal comma locale with a narrow no-break blank at ',' and '\xA0'. These rows depend on the locales installed on the machine, so they should be skipped where newlocale cannot open the name. The comments need attention too: the claim about multi-byte symbols becomes false and has to go, and the opening comment should say that the separators are code page 1251 characters.

@@ -1,5 +1,7 @@
 // The user's decimal symbol and thousands separator. They are read from the locale environment
 // without touching the process locale: the C library's own number formatting stays as it is.
+// Both are single characters of code page 1251; a thousands separator that the locale spells
+// in another way (a blank or an apostrophe of a UTF-8 locale) is brought to that code page.
 
 #include "NumberText.h"
 
@@ -17,11 +19,46 @@
 };
 
 constexpr char kNoBreakBlank = '\xA0'; // code page 1251
+constexpr char kApostrophe = '\x92';   // code page 1251, the right single quotation mark
 
-// A symbol of the locale is usable when it is one printable ASCII character (a multi-byte
-// symbol of a UTF-8 locale has no single-byte form).
+// A thousands separator as a locale spells it, and the character that stands for it here.
+struct GroupingForm {
+    std::string_view symbol;
+    char form;
+};
+
+// Code page 1251 has no narrow or thin blank: the no-break blank replaces them. A plain blank
+// becomes one too, so that a number is not broken between its groups.
+constexpr GroupingForm kGroupingForms[] = {
+    {" ", kNoBreakBlank},
+    {"\xA0", kNoBreakBlank},         // no-break blank of a single-byte locale
+    {"\xC2\xA0", kNoBreakBlank},     // U+00A0, no-break blank
+    {"\xE2\x80\x89", kNoBreakBlank}, // U+2009, thin blank
+    {"\xE2\x80\xAF", kNoBreakBlank}, // U+202F, narrow no-break blank
+    {"\xE2\x80\x99", kApostrophe},   // U+2019, right single quotation mark
+};
+
+// A symbol of the locale is usable as it stands when it is one printable ASCII character
+// other than the blank: code page 1251 has the same byte for it.
 bool SingleAsciiSymbol(const char* symbol) {
     return symbol != nullptr && symbol[0] > ' ' && symbol[0] < 127 && symbol[1] == '\0';
+}
+
+// The code page 1251 form of the locale's thousands separator, or '\0' when the locale has
+// no such symbol or the symbol has no form here.
+char GroupingSymbol(const char* symbol) {
+    if (SingleAsciiSymbol(symbol)) {
+        return symbol[0];
+    }
+    if (symbol != nullptr) {
+        const std::string_view text = symbol;
+        for (const GroupingForm& known : kGroupingForms) {
+            if (text == known.symbol) {
+                return known.form;
+            }
+        }
+    }
+    return '\0';
 }
 
 bool IsRussian(std::string_view name) {
@@ -46,6 +83,7 @@
         return {',', kNoBreakBlank};
     }
     // Another locale: ask the C library for its symbols through a private locale object.
+    // They come in the encoding of that locale.
     const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
         return {};
@@ -55,9 +93,9 @@
     if (SingleAsciiSymbol(radix)) {
         result.decimal = radix[0];
     }
-    const char* grouping = nl_langinfo_l(THOUSEP, locale);
-    if (SingleAsciiSymbol(grouping) && grouping[0] != result.decimal) {
-        result.thousand = grouping[0];
+    const char grouping = GroupingSymbol(nl_langinfo_l(THOUSEP, locale));
+    if (grouping != '\0' && grouping != result.decimal) {
+        result.thousand = grouping;
     } else if (result.decimal == ',') {
         result.thousand = kNoBreakBlank;
     }
